A pre-clipped textured strip that needs clipping prepares data it may never use. When the rendition asks for perspective and the call brings no vertex w, a w is computed for every point of the strip, including points that belong only to triangles beyond one side, which are then skipped. Room for cut parameters is also set aside when the call brings no parameters. On long strips that lie mostly outside, this is wasted work. Spend that effort only on points of triangles that are drawn or cut, and leave what is drawn exactly as it is.

When a strip is neither entirely inside the far rectangle nor entirely beyond one common side, preclip_textured prepares vertex w before it looks at a single triangle. If vertex_w is null, d->perspective is non-zero and d->transform is set, the loop runs k from 0 to count - 1, sends each point through the adjoint and then through the transform, and stores the result in made_w. Only afterwards does codes.walk decide which triangles matter.

The walk drops every triangle whose three outcodes share a bit. A point that belongs only to such triangles never reaches draw_2di or ZD_Preclip_2D_Triangle, so its w is computed and then ignored. Each of those points costs two matrix transforms with a perspective division in between. The cost therefore follows the length of the strip, although the output depends only on the triangles near or inside the rectangle.

Take a strip of 1000 points without vertex w, with perspective 1 and a transform. Points 0, 1 and 2 are inside and all the others lie beyond the right side. The outcodes are 0, 0, 0 and then 4 repeated. Triangle 0 forms a run, triangles 1 and 2 straddle, and every later triangle is skipped. Only points 0 to 4 are used, yet the present loop handles all 1000 points, which makes 2000 transform calls.

A strip can also draw nothing and still pay in full. With outcodes 1, 1, 3, 3, 2, 2 the six points share no common side, so the early return does not apply. Each of the four triangles does share a bit, however, and is skipped. The present code makes six w values for this strip and uses none of them.

I want w to be made at the moment the walk asks for it. I put this into a small class, Vertex_W, which knows the rendition's transform, the points and the caller's own array. Its function of(i, n) returns the w of points i to i + n - 1, starting at point i. If the call brought its own w, the function just returns that array advanced by i, and if no w is wanted it returns null. These are the same three outcomes that arrays.from(i) produces today.

Neighbouring triangles share points, so a naive version would compute some values up to three times on a stretch of straddling triangles. The walk visits the strip in order and the starting index it hands out never decreases, so a single marker is enough to avoid that. The marker end_ is one past the last point made so far, and the loop starts at the larger of i and end_. Points jumped over while triangles were skipped lie before any later starting index, so nobody asks for them again.

In the 1000-point example, the run asks for points 0 to 2 and makes three values. Triangle 1 then asks for points 1 to 3 and makes only point 3, and triangle 2 makes only point 4. That is five values and ten transform calls instead of 2000. The strip with outcodes 1, 1, 3, 3, 2, 2 makes no w at all.

I considered marking the needed points in a first pass over the outcodes and filling made_w in a second one. That would repeat the sorting that walk already does, and the two would have to be kept in agreement. Another option is to compute w inside each lambda without storing it, but then straddling neighbours would repeat work, and the run would still need an array to hand on. Asking from within the existing walk avoids both problems.

The adjoint is a separate decision. I still take it before the walk starts, in the constructor of Vertex_W, rather than on the first request. ZT_Matrix keeps its adjoint until the matrix changes, so this is usually cheap. It also means that a failed allocation there still occurs before anything has been drawn, as it does now, and not halfway through the strip.

Lifetimes need a check, because transforms now alternate with calls into the action table. The transform pointer comes from the rendition d, which belongs to the Window_Local_Call and outlives the walk. The adjoint is held by a counted handle inside Vertex_W. The buffer for made values has a fixed size from the start, so pointers handed to an action stay valid while later values are written behind them. It is sized for count only when values will be made, so a long strip that brings its own w no longer allocates it.

The cut parameters have the same kind of waste on a smaller scale. The group size is std::max(width, 1) even when parameters is null, so a call with a large width and no parameters may reserve heap memory that nothing touches. With a group size of 0 in that case, the buffer stays inside the call. Its data is only passed on when in.parameters is set, so the host never receives a buffer that is too small.

Vertex_Arrays::from can then no longer derive w from its own member, because the values may not exist yet. It takes the w pointer as an argument, and both lambdas supply it from Vertex_W. The arrays value itself no longer changes after it is built, so it becomes const. The path for a strip that is entirely inside stays as it is and keeps passing the caller's vertex_w, null included. The comment at the top of the file says that each point gets a w, which would become false, so it has to describe the new rule.

The actions should see identical arguments, and that is what a test should pin down. With a recording action in the 2DI textured slot, I would send a strip that has an inside run, straddling triangles, a skipped stretch and then a second inside run. Every w passed for a run should equal the value obtained directly from the adjoint and the transform. The second run matters most, because it shows that the marker resumes correctly after a gap. The same strip with a caller's w, and again with perspective 0, covers the other two outcomes. More than 64 points would exercise the heap buffer as well.

@@ -10,9 +10,10 @@
 //     call's colours, parameters, vertex w and normals;
 //   - every point beyond one common side: nothing;
 //   - otherwise, when the call brings no vertex w and the rendition asks for
-//     perspective (any bit of its word), each point's w from the rendition's
-//     transform (the point through the transform's adjoint and back through
-//     the transform); then a run of inside triangles goes converted in one
+//     perspective (any bit of its word), the points of every triangle not
+//     skipped below get a w from the rendition's transform (the point through
+//     the transform's adjoint and back through the transform), made as the
+//     walk reaches them; a run of inside triangles goes converted in one
 //     call, a triangle beyond one side is skipped, and any other triangle is
 //     cut by the host to the far rectangle, its colours, parameters (every one
 //     of a vertex's group), vertex w and normals following the cut points.
@@ -38,11 +39,49 @@
   const float* w;
   const ZT_Vector* normals;
 
-  Vertex_Arrays from(int32_t i) const {
+  // The vertex w from i on comes from the caller (Vertex_W::of), since it may
+  // have to be made first.
+  Vertex_Arrays from(int32_t i, const float* w_from_i) const {
     const std::size_t group = width > 0 ? std::size_t(i) * std::size_t(width) : 0;
     return {colours ? colours + i : nullptr, parameters ? parameters + group : nullptr, width,
-            w ? w + i : nullptr, normals ? normals + i : nullptr};
+            w_from_i, normals ? normals + i : nullptr};
   }
+};
+
+// The vertex w of a strip's points: the call's own when it brings them, else
+// made from the rendition's transform when the rendition asks for perspective,
+// else none.  A w is made when a triangle using its point is drawn or cut, and
+// once only.  The rendition and the points must outlive this object.
+class Vertex_W {
+public:
+  Vertex_W(const ZT_Rendition& d, int32_t count, const ZT_Point_D* points, const float* given)
+      : transform_(!given && d->perspective != 0 ? d->transform.get() : nullptr),
+        points_(points),
+        given_(given),
+        made_(transform_ ? count : 0) {
+    if (transform_) adjoint_ = transform_->adjoint();
+  }
+
+  // The w of points i .. i + n - 1, the first being point i's; null when there
+  // are none.  Asked for in strip order: i never decreases from call to call.
+  const float* of(int32_t i, int32_t n) {
+    if (!transform_) return given_ ? given_ + i : nullptr;
+    for (int32_t k = std::max(i, end_); k < i + n; ++k) {
+      ZT_Point_D model;
+      adjoint_->transform(points_[k], &model);
+      made_[k] = transform_->transform(model);
+    }
+    end_ = std::max(end_, i + n);
+    return made_.data() + i;
+  }
+
+private:
+  const ZT_Matrix* transform_;  // null when no w is to be made
+  const ZT_Point_D* points_;
+  const float* given_;
+  ZT_Counted_Ptr<ZT_Matrix> adjoint_;
+  pixel::Small_Buffer<float> made_;
+  int32_t end_ = 0;  // one past the last point whose w is made
 };
 
 void draw_2di(const pixel::Renderer_State& r, const ZT_Rendition& d, int32_t n,
@@ -66,34 +105,27 @@
     for (int32_t k = i; k < i + n; ++k) local[k] = call.local_point(points[k]);
     return static_cast<const ZT_DCI_Point*>(local.data() + i);
   };
-  Vertex_Arrays arrays{colours, parameters, width, vertex_w, normals};
+  const Vertex_Arrays arrays{colours, parameters, width, vertex_w, normals};
   if (codes.all_inside()) return draw_2di(r, d, count, converted(0, count), arrays);
 
-  // Vertex w the perspective asks for and the call does not bring.
-  pixel::Small_Buffer<float> made_w(count);
-  if (!vertex_w && d->perspective != 0 && d->transform) {
-    const ZT_Counted_Ptr<ZT_Matrix> adjoint = d->transform->adjoint();
-    for (int32_t k = 0; k < count; ++k) {
-      ZT_Point_D model;
-      adjoint->transform(points[k], &model);
-      made_w[k] = d->transform->transform(model);
-    }
-    arrays.w = made_w.data();
-  }
+  // The vertex w of the points the walk draws or cuts.
+  Vertex_W strip_w(d, count, points, vertex_w);
   // The cut points' attributes: up to ZD_Preclip_Max_Points, parameters in
-  // groups of the call's width.
-  const int32_t group = std::max(width, 1);
+  // groups of the call's width (no room for them when the call brings none).
+  const int32_t group = parameters ? std::max(width, 1) : 0;
   ZT_DCI_Point cut[ZD_Preclip_Max_Points];
   ZT_RGB32 cut_colours[ZD_Preclip_Max_Points];
   float cut_w[ZD_Preclip_Max_Points];
   ZT_Vector cut_normals[ZD_Preclip_Max_Points];
   pixel::Small_Buffer<ZT_Parameter> cut_parameters(ZD_Preclip_Max_Points * group);
   codes.walk(
-      [&](int32_t i, int32_t n) { draw_2di(r, d, n, converted(i, n), arrays.from(i)); },
+      [&](int32_t i, int32_t n) {
+        draw_2di(r, d, n, converted(i, n), arrays.from(i, strip_w.of(i, n)));
+      },
       [&](int32_t i) {
         const ZT_Point_D triangle[3] = {call.translated(points[i]), call.translated(points[i + 1]),
                                         call.translated(points[i + 2])};
-        const Vertex_Arrays in = arrays.from(i);
+        const Vertex_Arrays in = arrays.from(i, strip_w.of(i, 3));
         int32_t n = 0;
         if (!ZD_Preclip_2D_Triangle(renderer, d, pixel::local_far_rectangle, triangle, &n, cut,
                                     in.colours, in.colours ? cut_colours : nullptr, in.parameters,
